The adapter tests check that an interface's url_template is refused when its host is foreign, but no validation case accepts a URL because its host is listed in platform.api_hosts. If validation ignored that list, the suite would still pass. Please cover URLs on listed API hosts, including port mismatches, and pin the origins of an adapter that has API hosts but no home.

The refusal text in the validation table says that the host is "not in platform.home/api_hosts", so two sources can allow a URL. The rows around it accept URLs on the home's host only: `https://demo.test:8443/x` is rejected, and so is `https://a/` for a platform with a slug and nothing else. Neither row sets `api_hosts`. The origins test has a similar gap. It covers one mixed list and the default `WebAdapter`, which gives an empty result, but it has no case where `api_hosts` is the sole source.

The consequence is easiest to see with a validator that looks at the home alone. The `https://a/` row would still get its expected refusal, and nothing nearby would notice. With a platform that lists `https://api.demo.test:8443` and has no home, a `url_template` of `https://api.demo.test:8443/send` has to give "ok". The home-only validator would return the refusal text there, so the new row catches it. The same list with `https://api.demo.test/send` must be refused, because the port is part of what is compared.

I put these cases in the existing table and do not start a separate test, since they expect either "ok" or the same refusal text and belong beside the other host rows. The platform is spelled out in each of them and not built from `P`. The list has to sit inside the platform object, and a second `platform` key would be refused by the reader as a repeated field. All the hosts are variations of names the tests already use.

The remaining rows cover how the sources combine. A match on the second list entry must count, so checking only the first entry is not enough. The home must keep working once a list is present. A port listed for the API host must not carry over to the home, so `https://demo.test:8443/send` stays refused even though `https://api.demo.test:8443` is listed. Listing `https://demo.test` must not let in its subdomain `https://api.demo.test` either. I leave out entries without a scheme and explicit default ports, because the expectations I have here do not settle how those are treated.

For `allowed_origins()`, an adapter with only `https://api.demo.test:8443/` and `https://api.demo.test` should give both, in listed order, with the trailing slash gone and no blank entry for the missing home. Setting the home to `https://api.demo.test` afterwards should move that origin to the front and keep it once. This follows from the header, which keeps the first occurrence, and from the present expectation, where `https://demo.test` comes first although the list starts with the API host on port 8080. These are test cases only, so the program's behaviour does not change, and the existing expectations stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(a.allowed_origins(), (std::vector<std::string>{"https://demo.test", "http://api.demo.test:8080",
                                                            "https://DEMO.test"}));
   EXPECT_TRUE(WebAdapter{}.allowed_origins().empty());
+
+  // Without a home the API hosts stand alone, in listed order and with no blank entry for the
+  // home. The port keeps the two apart.
+  WebAdapter b;
+  b.platform.api_hosts = {"https://api.demo.test:8443/", "https://api.demo.test"};
+  EXPECT_EQ(b.allowed_origins(), (std::vector<std::string>{"https://api.demo.test:8443",
+                                                           "https://api.demo.test"}));
+  // A home that is also listed comes first and counts once.
+  b.platform.home = "https://api.demo.test";
+  EXPECT_EQ(b.allowed_origins(), (std::vector<std::string>{"https://api.demo.test",
+                                                           "https://api.demo.test:8443"}));
 }
 
 // Folds reading and validating into one string, so a table row can state a success or a failure
@@ -142,6 +153,27 @@
             "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
            {"{" + P + R"(,"interfaces":{"x":{"api":{"url_template":"https://demo.test:8443/x"}}}})",
             "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
+           // A host from api_hosts is as good as the home, with or without a home and at any place in
+           // the list. It is compared whole and with its port too, and a port listed for one host
+           // does not carry over to another.
+           {R"({"format":1,"platform":{"slug":"demo","api_hosts":["https://api.demo.test:8443"]},
+                "interfaces":{"x":{"api":{"url_template":"https://api.demo.test:8443/send"}}}})", "ok"},
+           {R"({"format":1,"platform":{"slug":"demo","api_hosts":["https://api.demo.test:8443"]},
+                "interfaces":{"x":{"api":{"url_template":"https://api.demo.test/send"}}}})",
+            "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
+           {R"({"format":1,"platform":{"slug":"demo","api_hosts":["https://demo.test"]},
+                "interfaces":{"x":{"api":{"url_template":"https://api.demo.test/send"}}}})",
+            "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
+           {R"({"format":1,"platform":{"slug":"demo","home":"https://demo.test",
+                "api_hosts":["https://api.demo.test","https://api.demo.test:8443"]},
+                "interfaces":{"x":{"api":{"url_template":"https://api.demo.test:8443/send"}}}})", "ok"},
+           {R"({"format":1,"platform":{"slug":"demo","home":"https://demo.test",
+                "api_hosts":["https://api.demo.test:8443"]},
+                "interfaces":{"x":{"api":{"url_template":"https://demo.test/send"}}}})", "ok"},
+           {R"({"format":1,"platform":{"slug":"demo","home":"https://demo.test",
+                "api_hosts":["https://api.demo.test:8443"]},
+                "interfaces":{"x":{"api":{"url_template":"https://demo.test:8443/send"}}}})",
+            "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
            {R"({"format":1,"platform":{"slug":"demo"},"interfaces":{"x":{"api":{"url_template":"https://a/"}}}})",
             "adapter.json: interface 'x' api.url_template host not in platform.home/api_hosts"},
            {"{" + P + R"(,"network":{"transport":"socket"}})", "ok"},
